Once `pixsrc on` has run, there is no way to ask which pixelated-source settings are in force, and its report leaves out the external program that will be started. Add `pixsrc show`, which prints the current settings together with that command line, or says that the term is off. It must change no setting, and the report of `pixsrc on` must stay as it is, so a long session or script can be checked safely.

The settings of the pixelated-source term are printed at one moment only, when `pixsrc on` has stored them in `TWpixsrc`. That report gives the base name, the scale, ln(E0) and the grid limits. It does not name the program to be started, although `PixsrcSettings` carries it in `pixsrc_exec`, so a wrong jar probably shows up only when the first evaluation fails. Later in a session the only way to see the settings again is to repeat `pixsrc on`, which reads the grid-size file again and overwrites `TWpixsrc`. That is a poor way to ask a question.

I add a `show` mode to the handler, tested before `off` and with the same `n > 1` guard. It calls a small function that reads `TWpixsrc` through a const reference, so asking cannot alter the term. The six report lines move from the end of `pixsrc` into `print_settings`, which both modes call, so the two reports cannot drift apart. I could also print the program from `pixsrc on`, but scripts or tests may compare that output, so the extra `command` line belongs to `show` alone. For its text I use the existing `command_text`, which should be the same wording that the failure messages use, instead of building the string a second time.

The off state needs a decision. `pixsrc off` only clears `pixsrcflag` and leaves the base name, scale and limits in `TWpixsrc`. Printing those would suggest that they still matter, whereas `pixsrc on` assigns a whole new `PixsrcSettings`. So `show` checks the flag first and prints just "Pixelated source is off." in that case. The same line appears at start-up, because the flag defaults to 0.

Take `pixsrc on lens 0.05 12.5 recon.jar` with a grid-size file holding `-10 -12 10 12`. Both before and after the change, this prints basename `lens`, scale `5.000000e-02`, ln(E0) `1.250000e+01`, `xmin,xmax = -10 10` and `ymin,ymax = -12 12`, with no mention of `recon.jar`. A following `pixsrc show` is today probably refused as an unknown mode, which ends a script. With the new lines it prints the same six lines and then `command   = java -jar recon.jar lens`. After `pixsrc off`, it prints only the off line.

A test should pin down three things: the output of `pixsrc on` is the same text as before, `show` prints that text plus the command line, and `TWpixsrc` is equal field by field before and after `show`. A fourth case should cover `show` after `off`, where the old base name must not appear. The usage text of the command is probably kept in the command table, so the new mode still has to be mentioned there separately; the handler works without it.

@@ -139,8 +139,38 @@
 
 double chipixsrc(double plim) { return pixsrc_term(plim, TWchitest.rejected); }
 
+namespace {
+
+// The settings of a term that is on, as `pixsrc on` and `pixsrc show` report them.
+void print_settings(const PixsrcSettings& p) {
+  qprintf("Using pixelated source:\n");
+  qprintf("  basename  = %s\n", p.pixsrc_base.c_str());
+  qprintf("  scale     = %e\n", p.pixsrc_scl);
+  qprintf("  ln(E0)    = %e\n", p.pixsrc_lE0);
+  qprintf("  xmin,xmax = %d %d\n", p.pixsrc_rng[0], p.pixsrc_rng[2]);
+  qprintf("  ymin,ymax = %d %d\n", p.pixsrc_rng[1], p.pixsrc_rng[3]);
+}
+
+// `pixsrc show`: the settings in force and the command they start; changes nothing.
+void show_settings() {
+  const PixsrcSettings& p = TWpixsrc;
+  // What `pixsrc off` leaves in the other settings is not used again.
+  if (p.pixsrcflag == 0) {
+    qprintf("Pixelated source is off.\n");
+    return;
+  }
+  print_settings(p);
+  qprintf("  command   = %s\n", command_text(p).c_str());
+}
+
+}  // namespace
+
 void pixsrc(const WordArray& words) {
   const int n = words.own_count();
+  if (n > 1 && words[1] == "show") {
+    show_settings();
+    return;
+  }
   if (n > 1 && words[1] == "off") {
     TWpixsrc.pixsrcflag = 0;
     qprintf("Turning pixelated source off.\n");
@@ -167,11 +197,6 @@
       fatal("gridSize file " + gpath + " does not hold four integers");
   }
   TWpixsrc = p;
-  qprintf("Using pixelated source:\n");
-  qprintf("  basename  = %s\n", p.pixsrc_base.c_str());
-  qprintf("  scale     = %e\n", p.pixsrc_scl);
-  qprintf("  ln(E0)    = %e\n", p.pixsrc_lE0);
-  qprintf("  xmin,xmax = %d %d\n", p.pixsrc_rng[0], p.pixsrc_rng[2]);
-  qprintf("  ymin,ymax = %d %d\n", p.pixsrc_rng[1], p.pixsrc_rng[3]);
-}
-
+  print_settings(p);
+}
+
